A quote in the middle of an unquoted field, as in `Ana 5";1`, makes the reader treat everything after it as quoted. The row then runs on into the following lines until another quote turns up, silently joining records, or the file is refused for quotes left open. Guessing a class list's separator goes wrong in the same way.

Make a quote open a quoted field only when it is the field's first character. Elsewhere it is ordinary text, and a line break after it ends the row. Properly quoted fields must read as today, including doubled quotes, separators and line breaks inside them, however the input arrives. A quoted field never closed stays an error.

Two pieces of code here decide what a quote means, and they disagree. fimDaLinha, which looks for the end of a row, flips dentro_ on every quote it meets, wherever that quote stands. dividir, which cuts the finished row, treats a quote as special only when it is the first byte of a field; in any other field it copies the quote as text. For well-formed files the two give the same answer. For a field such as `Ana 5"` they do not, and the row end is chosen under the wrong rule before dividir has any say.

Take the input `Ana 5";1`, LF, `Bia 6";2`, LF, with separator ';'. Today the first quote sets dentro_, so the first LF is counted in quebras_ and passed over. The quote after `Bia 6` clears dentro_, and the second LF ends the row. dividir then receives both lines as one row and returns three fields: `Ana 5"`, then `1`, LF, `Bia 6"` as a single field, then `2`. Two records have become one, and no defect is reported. That is worse than a refusal, because a class list read this way is simply short by one person.

With only the first of those quotes in the file, dentro_ is still true when the input ends. The row is dropped and defeito_ says `aspas abertas e não fechadas a partir da linha 1`. The message sends the user looking for a quoted field that does not exist. Under the rule dividir already follows, the first input gives two rows of two fields, `Ana 5"` and `1`, then `Bia 6"` and `2`, and the second input reads without a defect.

SeparadorDeLista has the same weakness in a smaller form. It also flips on every quote, so for `Tela 5";Nome` it considers the ';' quoted, finds no other candidate and falls back to ','. The list is then read as a single column. Since the function stops at the first separator, only the first field matters to it: either that field opens with a quote, and its quoted text has to be skipped, or the first ',' ';' or tab is the answer.

I take dividir's rule as the right one and bring the other two to it. The opposite choice, teaching dividir to treat inner quotes as special, would change the text of fields that read correctly now, and it would still join the two lines in the example. It would make the functions agree on the wrong result.

The field-start test needs no extra state. Outside quotes, a quote starts a field exactly when it is the first byte of the row or the byte before it is the separator. Both can be read from the buffer, even when the quote is the first byte of a new read, because the unfinished row is still in front of it. That matters because the class is declared in the header, and I want to leave its members alone.

Doubled quotes need more care. The flip handled them for free: `""` inside quotes closed and reopened the field. Once a quote may open only at the start of a field, the second one of the pair would not reopen anything. So while dentro_ is true, the search has to look at the byte after each quote: another quote means a pair to step over, and anything else means the field is closed. I put that in one helper, aspaFinal, and let the row search, the splitter and the separator guess all call it, so the meaning of a closing quote is written down once.

Looking ahead raises a problem when a read ends exactly on a quote. With `"a""b";c` arriving as `"a"` and then `"b";c`, the quote at the end of the first piece could be the closing one or half of a pair. If the search closed the field there, the next quote would follow a quote and not a separator, would count as text, and a later LF inside the field would end the row too early. The search therefore stops on that quote, keeps dentro_ true and records varrido_ only up to it. The next search begins at the quote and sees both bytes. If acabou_ is set there is no next byte, so the quote closes the field.

For the same reason varrido_ becomes the place where the search stopped, instead of always the end of the bytes read. varridos_ counts a byte only when the search moves past it, so the undecided quote is not counted twice. Line ends inside quotes are counted over the stretch up to the position where aspaFinal stops, and that stretch is also never covered twice, so the number added to proximaLinha_ stays correct.

It is tempting to look for the LF with memchr again after every closed field, as the first part of fimDaLinha does for a row with no quote yet. I leave that out. In a long row with many quoted fields, each of those calls could run over the whole remainder of the row, and the cost would grow with the square of its length. Stepping byte by byte outside quotes, and using memchr only to jump between quotes inside them, keeps the search linear.

aspas keeps its present meaning, that the row contains a quote of any kind. A row with only inner quotes therefore still goes through the second half of dividir, which copies them as text. There, the inner loop that unescapes becomes a call to aspaFinal and a small copy that drops the first quote of each pair. Every quote before the closing one belongs to a complete pair, so the copy cannot run past its end. The write position still never passes the read position, so working in place remains safe.

The separator guess has one trap. Today a byte-order mark in front of a quoted first field does no harm, because the flip does not care where the quote stands. With a test on the first byte, the mark would hide the opening quote, and a ';' inside the quotes would be returned. Whether TabelaDeEntrada.cpp removes the mark before calling SeparadorDeLista still has to be checked, so I skip MarcaDeOrdem in the function itself. The existing expectation that `"Inscrição;x"`, a tab and `Nome` give a tab holds either way.

One further result changes, and the task has to say so. In `a; "b`, LF, `c"`, the quote comes after a space, so it does not start the field. Today the two lines form one row, although dividir keeps the quotes as text; from now on the LF ends the row. That follows from the rule. Results written by the program quote whole fields, so they should not contain this form.

Tests should pin down both examples above with their rows and line numbers, `Tela 5";Nome` giving ';', and a marked first row whose quoted field holds a separator. A stray quote after a closed field, as in `"ab"c"d;e`, should give `abc"d` and `e`. The most valuable case feeds `"a""b` with an LF inside the quotes through a source that returns one byte at a time and expects the same rows as a single read. A field that opens with a quote and never closes must still set Defeito.

@@ -5,6 +5,10 @@
  * buffer. The search state is kept relative to inicio_, so it survives both the buffer's moves and
  * a row arriving in pieces. A caller that must discover the separator peeks at the first row and
  * sets it before the first Proxima, since rows are split as they are read.
+ *
+ * One rule for quotes holds throughout: a quote opens a quoted field only as the field's first
+ * byte, and any other quote outside quotes is text. The end of a row depends on it as much as the
+ * fields do, so fimDaLinha, dividir and SeparadorDeLista share the helpers below.
  */
 #include "LeituraCsv.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 constexpr std::string_view MarcaDeOrdem = "\xEF\xBB\xBF";
+
+// Whether a quote found outside quotes opens a quoted field: it must be the first byte of the row
+// or come right after a separator. The quote in 5" does not. Outside quotes a separator always
+// ends a field, so the byte before is enough to tell.
+bool abreCampo(const char* linha, const char* aspa, char separador) {
+    return aspa == linha || aspa[-1] == separador;
+}
+
+// The closing quote of a quoted field, or fim when it is not there. The search starts at p, inside
+// the quotes, and steps over doubled quotes as pairs, so p must not be the second quote of a pair.
+// A quote in the last byte is taken as the closing one: a caller that may still get more bytes has
+// to wait for the next, which could double it.
+const char* aspaFinal(const char* p, const char* fim) {
+    while (p < fim) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(fim - p)));
+        if (!p)
+            return fim;
+        if (p + 1 == fim || p[1] != '"')
+            return p;
+        p += 2;
+    }
+    return fim;
+}
+
+// Copies the text of a quoted field, from r to the end aspaFinal gave, with each doubled quote
+// written once; returns the end of the copy. Every quote in that text is the first of a pair. The
+// copy may go to the same buffer, at r or before it.
+char* copiarDesdobrado(char* w, const char* r, const char* fim) {
+    while (r < fim) {
+        if (*r == '"')
+            ++r;
+        *w++ = *r++;
+    }
+    return w;
+}
 } // namespace
 
 // "cartao;erros" gives ';'. A letter, digit, quote, line end or non-ASCII byte in that place gives
@@ -31,17 +70,20 @@
     return c;
 }
 
-// A doubled quote flips the state twice and so changes nothing. With "a;b";c,d the first ';' is
-// inside quotes and the second one is returned.
+// Only the first field matters, since the separator after it is the answer. With "a;b";c,d the
+// first ';' is inside quotes and the second one is returned. In 5";c the quote is text and hides
+// nothing.
 char SeparadorDeLista(std::string_view primeiraLinha) {
-    bool aspas = false;
-    for (const char c : primeiraLinha) {
-        if (c == '"')
-            aspas = !aspas;
-        else if (!aspas && (c == ',' || c == ';' || c == '\t'))
-            return c;
-    }
-    return ',';
+    // A byte-order mark still in place would hide the quote that opens the first field.
+    if (primeiraLinha.substr(0, MarcaDeOrdem.size()) == MarcaDeOrdem)
+        primeiraLinha.remove_prefix(MarcaDeOrdem.size());
+    std::size_t i = 0;
+    if (!primeiraLinha.empty() && primeiraLinha.front() == '"') {
+        const char* base = primeiraLinha.data();
+        i = static_cast<std::size_t>(aspaFinal(base + 1, base + primeiraLinha.size()) - base);
+    }
+    i = primeiraLinha.find_first_of(",;\t", i);
+    return i == std::string_view::npos ? ',' : primeiraLinha[i];
 }
 
 // The minimum keeps the doubling in encher working: a buffer of size 0 would stay at 0, and a
@@ -84,6 +126,8 @@
     return true;
 }
 
+// The row ends at the first LF outside a quoted field. Which quotes open a field depends on
+// separador_, so a row must be searched and split with the same one.
 std::size_t LeitorCsv::fimDaLinha(bool& aspas, std::int64_t& quebras) {
     const char* base = buffer_.data();
     // A row longer than one read (a pipe hands over a few kilobytes at a
@@ -105,26 +149,34 @@
         }
         varridos_ += static_cast<std::size_t>(aspa - base) - i;
         aspasVistas_ = true;
-        // The quote itself is left for the loop below, which has to see it to set dentro_.
+        // The quote itself is left for the loop below, which decides whether it opens a field.
         i = static_cast<std::size_t>(aspa - base);
     }
-    // A line end inside quotes belongs to the field.
     aspas = true;
-    for (; i < fim_; ++i) {
+    while (i < fim_) {
+        if (dentro_) {
+            // A line end inside quotes belongs to the field: it is counted and passed over.
+            const char* p = base + i;
+            const char* aspa = aspaFinal(p, base + fim_);
+            quebras_ += std::count(p, aspa, '\n');
+            varridos_ += static_cast<std::size_t>(aspa - p);
+            i = static_cast<std::size_t>(aspa - base);
+            // A quote in the last byte read may close the field or be the first of a pair, and
+            // only the next byte tells. The search stops on it and starts from it again.
+            if (i == fim_ || (i + 1 == fim_ && !acabou_))
+                break;
+            dentro_ = false;
+        } else if (base[i] == '\n') {
+            quebras = quebras_;
+            return i;
+        } else if (base[i] == '"' && abreCampo(base + inicio_, base + i, separador_)) {
+            dentro_ = true;
+        }
+        ++i;
         ++varridos_;
-        const char c = base[i];
-        if (c == '"') {
-            dentro_ = !dentro_; // a doubled quote flips twice
-        } else if (c == '\n') {
-            if (!dentro_) {
-                quebras = quebras_;
-                return i;
-            }
-            ++quebras_;
-        }
     }
     quebras = quebras_;
-    varrido_ = fim_ - inicio_;
+    varrido_ = i - inicio_;
     if (!acabou_)
         return std::string_view::npos;
     // Reached only once the input has ended: until then the closing quote could still come.
@@ -134,6 +186,8 @@
     return fim_;
 }
 
+// Fields open and close here exactly where fimDaLinha saw them do so. A row whose only quotes are
+// text may take either path below: both copy such quotes as they stand.
 void LeitorCsv::dividir(char* inicio, char* fim, bool aspas,
                         std::vector<std::string_view>& campos) {
     campos.clear();
@@ -154,26 +208,17 @@
         return;
     }
     // Quoted fields are unescaped in place: what is written never passes what is read.
-    char* r = inicio;
+    const char* r = inicio;
     char* w = inicio;
     for (;;) {
         char* comeco = w;
         // With separator ';', "a""b";c becomes a"b and c. Text between a closing quote and the
-        // separator is appended to the field: "ab"c gives abc.
+        // separator is appended to the field, quotes included: "ab"c gives abc and "ab"c"d gives
+        // abc"d.
         if (r < fim && *r == '"') {
-            ++r;
-            while (r < fim) {
-                if (*r == '"') {
-                    if (r + 1 < fim && r[1] == '"') {
-                        *w++ = '"';
-                        r += 2;
-                        continue;
-                    }
-                    ++r;
-                    break;
-                }
-                *w++ = *r++;
-            }
+            const char* aspa = aspaFinal(r + 1, fim);
+            w = copiarDesdobrado(w, r + 1, aspa);
+            r = aspa < fim ? aspa + 1 : aspa;
         }
         while (r < fim && *r != separador_)
             *w++ = *r++;
@@ -223,7 +268,8 @@
                 return false;
             continue;
         }
-        // fimDaLinha has just found a quote left open, so the row is not handed out.
+        // fimDaLinha has just found a quoted field left open, so the row is not handed out. A
+        // quote that is only text never leads here.
         if (!defeito_.empty())
             return false;
         char* base = buffer_.data();
